While a menu is open, `keptInPlace` disables the row of an item that has merely changed its position in the latest menu. The item still exists and can be chosen, yet the user sees it greyed out, with an old check mark, until the menu is opened again. Such a row should stay where it is and take the item's latest state, as long as the item is neither a separator nor a submenu, its title leaves no doubt which item is meant, and its row does not already show another item. The results of `continuedItems` must stay as they are.

`keptInPlace` answers what an open menu should show once its contents have been computed anew. It asks `continuedItems` which latest item continues which shown row, disables every row, and then copies each latest item over the row it continues. A row that receives nothing stays disabled, with its old title, check mark and action. That is right for an item that has gone, and the header promises just that: rows keep their places, and those that have gone are disabled.

The trouble is that "receives nothing" is wider than "has gone". `continuedItems` rests on a longest common subsequence, and its header says that the returned indices only ever grow. An item that moves past its neighbours therefore cannot be matched together with them. For the caller it looks exactly like an item that was removed in one place and added in another, so `keptInPlace` disables the old row and leaves the latest item out.

Take a shown menu of three commands A, B, C and a latest menu B, C, A, all enabled. The longest common order is B, C, so `continuedItems` gives 1 and 2 for the first two latest items and no index for A. Under the present code row 0 keeps the title A but ends up disabled, although A is in the latest menu and enabled there. With the change, the third latest item gets place 0, and the user sees A, B, C in their old positions, all enabled. If A has become checked in the meantime, row 0 shows that too.

I do not want to solve this inside `continuedItems`. Its growing indices are a documented promise, and `ExportedMenu.cpp` calls it directly as well as through `keptInPlace`, so it probably relies on that order when it updates its levels. Overlaying rows needs no such order, because each latest item is simply written to a fixed row. The extra matching therefore belongs to `keptInPlace` alone, in a helper, `placesInShown`, that starts from the result of `continuedItems` and fills in some of the missing places.

The matching must be cautious, because the header also insists that an item a user is aiming at never turns into another one. Titles can repeat: two sections of a menu may each have a command called Connect. If one of them vanishes and another appears elsewhere, equal titles do not prove that it is the same command. So I accept a move only when `isSame` finds exactly one such item in the latest menu and exactly one in the shown menu. `onlyPlace` does this count and returns no index when there are none or several.

With A, B, C shown and B, C, A, A as the latest menu, the common order is again B, C. There are now two candidates for row 0 and nothing to choose between them, so the row stays disabled as it is today. A disabled row costs the user one reopening of the menu, whereas a wrong guess could run the wrong command, so I prefer to err on that side.

Separators need no such search. They have no property besides being separators, and one that moved has no state worth carrying over. I also leave out items with a submenu. The rows of a submenu have to be followed one level down, and a holder of those rows probably does that by means of `continuedItems`, which reports no move. If the parent row were enabled while that holder treats the submenu as gone, the two could disagree. Such a row therefore stays disabled, as before, and `canMove` states both exclusions in one place.

There is one more conflict to settle. A line of information can continue as another such line with a different title, so a row may already have been given away. Suppose the menu shows the information line Idle and the commands Open and Quit, and the latest menu is Busy, Open, Quit, Idle. Busy continues row 0, as the information line in the same gap, and the latest Idle at the end has no place. Its only counterpart by title is row 0. Without a check, Idle would be copied later than Busy and overwrite it. So the helper marks the rows that `continuedItems` has handed out and never gives one of them to a moved item.

Two moved items cannot compete for the same row. Both would have to be the same as that row by `isSame`, and then they would also be the same as each other, so `onlyPlace` would already reject them in the latest menu. For that reason the set of taken rows need not grow while moves are being placed. The repeated searches make the work quadratic in the number of items at worst, which is no concern, since the table for the common order already has a size of that kind.

The places have to be computed before the loop that disables the rows, as happens today with the result of `continuedItems`. `isSame` does not look at `enabled`, so the order would not change the outcome, but keeping it leaves the function easy to follow. The comment in that loop speaks only of continuing items and must mention moved ones, and the description at the top of the file has to say that `keptInPlace` goes beyond the pairing.

Tests should pin down that A, B, C against B, C, A keeps the titles in their places with row 0 enabled and with the latest check mark. They should also cover the repeated title, the moved submenu and the Busy and Idle case, where the row must show Busy. Finally, a check that `continuedItems` still gives no index for the moved A would guard the promise about growing indices.

@@ -2,7 +2,9 @@
  * Decides which items of two versions of a menu are the same. First a longest common subsequence
  * is found by separator flag, title and whether a submenu is present. Then unmatched information
  * lines (no action, no submenu) are paired with spare information lines in the same gap of the old
- * menu. `keptInPlace` uses this pairing to lay the latest items over the rows already shown.
+ * menu. `keptInPlace` uses this pairing to lay the latest items over the rows already shown. It
+ * also recognises items that have only moved, which the common order cannot contain, so that their
+ * rows are not taken for rows that have gone.
  */
 #include "platform/linux/tray/MenuContinuity.h"
 
@@ -18,6 +20,23 @@
 bool isSame(const MenuItem& before, const MenuItem& after) {
     return before.separator == after.separator && before.title == after.title &&
            before.submenu.empty() == after.submenu.empty();
+}
+
+// Whether it is worth looking for `item` outside the common order. Separators have no state to
+// carry over. The rows of a submenu are followed by `continuedItems`, which reports no moves.
+bool canMove(const MenuItem& item) {
+    return !item.separator && item.submenu.empty();
+}
+
+// The index of the only item of `menu` that is the same as `wanted`. There is none if several are,
+// because nothing tells then which of them is meant.
+std::optional<std::size_t> onlyPlace(const Menu& menu, const MenuItem& wanted) {
+    const auto matches = [&wanted](const MenuItem& item) { return isSame(item, wanted); };
+    const auto first = std::find_if(menu.begin(), menu.end(), matches);
+    if (first == menu.end() || std::find_if(first + 1, menu.end(), matches) != menu.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(first - menu.begin());
 }
 
 // Lengths of the longest common order of the two ends that begin at [i] and [j].
@@ -42,6 +61,33 @@
     std::size_t columns_;
     std::vector<std::size_t> lengths_;
 };
+
+// For each item of `latest`, the row of `shown` that takes its state, if any: the row that it
+// continues, or else the row that it has moved away from. Unlike the indices of `continuedItems`,
+// these need not grow.
+std::vector<std::optional<std::size_t>> placesInShown(const Menu& shown, const Menu& latest) {
+    auto places = continuedItems(shown, latest);
+    // A line of information may have continued as another one, so a row can be taken although its
+    // old title turns up elsewhere in `latest`.
+    std::vector<bool> taken(shown.size(), false);
+    for (const auto& place : places) {
+        if (place) {
+            taken[*place] = true;
+        }
+    }
+    for (std::size_t index = 0; index < latest.size(); ++index) {
+        const MenuItem& item = latest[index];
+        if (places[index] || !canMove(item) || !onlyPlace(latest, item)) {
+            continue;
+        }
+        // No other item of `latest` is the same, so no other one can claim this row as moved.
+        const auto row = onlyPlace(shown, item);
+        if (row && !taken[*row]) {
+            places[index] = row;
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -85,14 +131,15 @@
 }
 
 Menu keptInPlace(Menu shown, const Menu& latest) {
-    const auto continued = continuedItems(shown, latest);
+    const auto places = placesInShown(shown, latest);
     for (MenuItem& item : shown) {
-        // Every row is disabled first. A row that receives its continuing latest item takes that
-        // item's enabled state. Latest items that have no place are left out.
+        // Every row is disabled first. A row that receives a latest item, whether that continues it
+        // or has moved away from it, takes that item's enabled state. Latest items that have no
+        // place are left out.
         item.enabled = false;
     }
     for (std::size_t index = 0; index < latest.size(); ++index) {
-        if (const auto& place = continued[index]) {
+        if (const auto& place = places[index]) {
             shown[*place] = latest[index];
         }
     }
